A PAM login has no limit on its total time. The wait for each output line is bounded, but a gate that keeps printing lines, or one that closes its output and then does not exit, holds the login for as long as it likes. The check as a whole should end after at most about four times the per-line wait, plus the grace period for stopping the gate. A gate that overruns should be stopped, the log should say that it did not finish, and its result should decide the login as after a line time-out. A line time of 0 or less should still mean no limit.

The login check has three phases. It feeds the user ID and password to the gate, reads the gate's lines until the output ends, and then asks for the result. Each phase waits on the child, but the only time in play is `pamLineTimeout_`, and it applies to a single wait. Nothing adds the waits up.

In the read loop, every line that arrives starts a fresh `readLine(pamLineTimeout_)`. Take a gate that prints "waiting" every 20 seconds, with the default line time of 30 seconds. No single wait reaches 30 seconds, so "timeout" is never thrown and the loop runs for as long as the gate talks. `feed` has the same shape on a smaller scale, because each partial write starts the full wait again.

The end of the output is the other gap. When `readLine` returns no line, the code goes straight to `gate.getResult()`, which waits for the child and takes no time limit. A gate that prints "authenticated", closes its output and then hangs in its own clean-up leaves the login waiting there. The line time-out cannot help, since no line is being read any more.

The other two gate calls go through `runWithin`, whose limits include one deadline for the whole output. Moving the login there would be tempting, but `runToolOrThrow` runs a tool with its standard input closed, and this check has to write to the child first. So I keep the login on its own `Process` and give it a deadline of its own.

I put both times into one small class, `PamTimer`, made from the line time right after the gate has started. It knows when the whole check must end, which is four line times later, and it says how long the next wait may be. With the default of 30 seconds that is 120 seconds. Deriving the total from the line time, instead of fixing it separately, means `setPamLineTimeout` scales both, so a test with a short line time also gets a short total. Four is a judgement: a stalled feed followed by a silent gate uses two line times, which leaves room for a gate that prints a few lines slowly.

The length of the next wait needs care, because `Process::readLine` treats 0 seconds as waiting for ever. Rounding the remaining time down would turn the last half second into an endless wait, which is exactly the wrong result. `nextWait` therefore rounds up and never returns less than 1 while a limit is set. The price is that a read may run up to about a second past the deadline, and that is acceptable. A line time of 0 or less is passed through unchanged and sets no total, so it keeps its present meaning.

With the 20-second gate, the first waits are still 30 seconds each. After the line at 100 seconds only 20 seconds are left, so the next wait is 20 seconds instead of 30. Whether another line arrives at about 120 seconds or the read times out, the check stops there. The check of the remaining time after each line also covers a gate that prints without any pause, where no read ever times out.

For the exit phase I need to know whether the child has ended without collecting its status, since `Process` stores the result itself. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an ended child and leaves it to be reaped by `getResult`. The loop looks first and sleeps 10 milliseconds only when the gate still runs, so a gate that has already exited costs no delay. If `waitid` fails, the loop simply returns, because `getResult` already has a value for a failed wait. The alternative of calling `terminate` as soon as the output ends would be wrong, as it could kill a healthy gate that is just about to exit with 0.

An overrun throws the Exception "timeout", the same text `isTimeout` recognises, so it lands in the existing catch block. That keeps one path for stopping the gate, and `authenticated` stays declared outside the `try`, so the final condition is evaluated as it is after a line time-out. The gate that printed "authenticated" and then hung is now stopped after about 120 seconds. If SIGTERM kills it, the result is 1015, which is not 0, and the login is refused with `pamRefusal`.

The log entry has to tell the two cases apart, because "no answer within 30 seconds" would be false for a gate that talked the whole time. When the total has passed, the entry says that the gate did not finish within 120 seconds. Otherwise the present text stays as it is. Callers see no new error: the login in the server accounts gets the same refusal message, only after a bounded time.

`terminate` still gives the child its grace period before SIGKILL, so the real upper bound is the total, the rounding of the last wait and that grace. With the default `terminateGraceMs` of 10000, this is a little over 130 seconds at worst. I leave the grace alone, since it belongs to `ProcessSettings` and applies to other tools as well.

Tests should use a line time of 1 second, which makes the total 4 seconds. One stub gate prints a line every half second without end, and the check must be refused after roughly 4 to 5 seconds plus the stop. Another prints "authenticated", closes both output streams and sleeps, and it must be refused as well. A third prints "authenticated" after a few short pauses that together exceed 1 second but stay well below 4, then exits with 0, and it must still be accepted.

@@ -1,16 +1,21 @@
 /*
  * Runs the root gate program as a child process to check a login, prepare a device or list IDE
  * drives. The last two go through runWithin, which collects the output of a limited run; the login
- * check drives a Process itself, because it has to write to the child before it reads the answer.
+ * check drives a Process itself, because it has to write to the child before it reads the answer,
+ * and keeps its own time limit for the whole exchange.
  * Settings given to the constructor serve every run; without them the configuration is read anew
  * for each run.
  */
 #include "recording/RootGate.h"
 
 #include <string.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/Fd.h"
@@ -26,13 +31,42 @@
     return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos;
 }
 
+// The time one PAM check may take. A single wait for a line or for room in the gate's input lasts
+// at most the line time, the whole check at most `checkWaits` line times. A line time of 0 or less
+// sets no limit for the whole check.
+class PamTimer {
+public:
+    explicit PamTimer(int lineSeconds) : line_(lineSeconds), end_(Clock::now() + checkWaits * line_) {}
+
+    bool passed() const { return line_.count() > 0 && Clock::now() >= end_; }
+    // Throws the time-out that isTimeout() knows once the whole check has lasted too long.
+    void requireTimeLeft() const {
+        if (passed()) throw Exception("timeout");
+    }
+    // Seconds for the next wait: the line time, or what is left of the whole check when that is
+    // less. Rounded up and at least 1, because 0 makes Process::readLine() wait for ever.
+    int nextWait() const {
+        if (line_.count() <= 0) return static_cast<int>(line_.count());
+        auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::seconds(1), line_).count());
+    }
+    std::string wholeSeconds() const { return std::to_string((checkWaits * line_).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int checkWaits = 4;
+
+    std::chrono::seconds line_;
+    Clock::time_point end_;
+};
+
 // Writes all of `text` to the child's standard input as it becomes
 // writable; gives up when the child stops reading (closed its input or
-// stays full for `timeoutSeconds`).
-void feed(Process& process, const std::string& text, int timeoutSeconds) {
+// stays full for one wait of `timer`) or the check has no time left.
+void feed(Process& process, const std::string& text, const PamTimer& timer) {
     size_t done = 0;
     while (done < text.size()) {
-        if (waitWritable(process.inputFd(), timeoutSeconds * 1000) <= 0) return;
+        if (timer.passed() || waitWritable(process.inputFd(), timer.nextWait() * 1000) <= 0) return;
         ssize_t written = process.writeInput(text.data() + done, text.size() - done);
         if (written < 0) {
             // EAGAIN means the input took nothing just now, so the loop waits again. Another error
@@ -42,6 +76,21 @@
             return;
         }
         done += static_cast<size_t>(written);
+    }
+}
+
+// Waits until the gate has ended; throws the time-out of `timer` when it runs on for too long.
+// Process::getResult() alone would wait without a limit.
+void waitForEnd(const Process& gate, const PamTimer& timer) {
+    while (gate.isRunning()) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child for getResult(), which also deals with a failed wait.
+        int failed = retryEintr([&] {
+            return ::waitid(P_PID, static_cast<id_t>(gate.getPid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        if (failed != 0 || info.si_pid != 0) return;
+        timer.requireTimeLeft();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -71,7 +120,8 @@
     gate.start(std::nullopt, false);
 
     std::string input = userId + "\n" + password + "\n";
-    feed(gate, input, pamLineTimeout_);
+    const PamTimer timer(pamLineTimeout_);
+    feed(gate, input, timer);
     ::explicit_bzero(input.data(), input.size());
     // Closing the input gives the gate its end of file, so a gate that reads to the end can answer
     // before the loop below waits for its lines.
@@ -79,16 +129,22 @@
 
     bool authenticated = false;
     try {
-        while (std::optional<std::string> line = gate.readLine(pamLineTimeout_)) {
+        while (std::optional<std::string> line = gate.readLine(timer.nextWait())) {
             Log::write(3, *line);
             if (line->find("authenticated") != std::string::npos) authenticated = true;
+            timer.requireTimeLeft();
         }
+        waitForEnd(gate, timer);
     } catch (const Exception& e) {
         // A time-out ends the gate and goes on to the check below; other errors pass to the caller
         // unchanged.
         if (!isTimeout(e)) throw;
-        Log::write(1, "PAM check: no answer from " + path_ + " within " + std::to_string(pamLineTimeout_) +
-                          " seconds");
+        if (timer.passed()) {
+            Log::write(1, "PAM check: " + path_ + " did not finish within " + timer.wholeSeconds() + " seconds");
+        } else {
+            Log::write(1, "PAM check: no answer from " + path_ + " within " + std::to_string(pamLineTimeout_) +
+                              " seconds");
+        }
         gate.terminate();
     }
     if (gate.getResult() != 0 || !authenticated) throw Exception(RootGate::pamRefusal);
